The tests for unsaved edits pin down how a move, a revision change or a stem adjustment marks the show as changed, but they do not exercise undo or redo. A marker that stays set after undo would go unnoticed, and people would be asked to save a show that has no changes. Please cover undo and redo for the three kinds of edit, with several edits in a row, and after Save and Save As. Also check that an undone edit raises no question when another show is opened or the window closes.

The fixture loads the worksheet before each test, and the parameterized test makes one edit, waits for idle and expects `model.unsaved()` to be true. That is the forward half of the marker's behaviour. The other half is what happens when the user changes their mind and takes the edit back, and the tests around the marker say nothing about that.

The model defines the marker through its history: `unsaved()` returns `!edits_.isClean()` on a `QUndoStack`, and the declaration promises that undoing back to the loaded or saved state clears it again. If someone replaced that with a plain flag set by each edit, the existing expectations about edits would probably still hold. The result would be a needless question for the user, so the promise deserves tests of its own.

The clearest example is the two-song worksheet, where e1 is first and e2 second. Today a test calls `move(1)`, which puts e2 first, and checks the marker or the question that follows. With the new cases the same `move(1)` is followed by an undo, after which the first id must be e1 again and the marker must be false. A flag that edits only ever set would fail there at once.

I considered adding an undo to the end of `MarksTheShowAsChanged`, but that test has one clear statement and its name would stop fitting. A second `TEST_P` on the same suite is better. It runs for `Move`, `Revision` and `StemAdjustment` without repeating how each edit is made, and a failure names both the edit and the direction that broke. The comment above the instantiation then has to say that the three edits serve undo and redo as well.

Undo and redo need a little care in a test. A stem adjustment probably starts work when it is applied, and its undo may do the same, so reading the marker straight after `undo()` could be too early. I therefore put two small helpers, `undoEdit` and `redoEdit`, into the fixture. Each asserts that the step is possible, performs it and waits until the model is idle.

The possibility check in those helpers matters. If `canUndo()` were false, `undo()` might quietly do nothing, and the failure would show up later as a confusing wrong marker. Asserting first puts the failure where the cause is. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test, but it still records a failure, so the test cannot pass by accident.

In the parameterized case I also check what is on offer at each stage. Before the edit `canUndo()` is false. After it `undoName()` has a value and `redoName()` has none. After the undo the situation is reversed, and after the redo `canRedo()` is false again. I check only whether the names are present, not their wording, because the texts depend on the language and are not what this file is about.

I do not compare the whole project before and after the undo of a stem adjustment. The undo could plausibly leave an empty set of stem overrides where there was none before, and whether it does is something I would have to check in the implementation. For moves and revision changes the state is easy to name exactly, so those tests check the first setlist id or its revision alongside the marker.

One undo must not clear the marker when two edits were made. With `move(1)` followed by `updateRevision("e1", "v2")`, the first undo takes back only the revision, so e2 is still first and the marker must stay true. The second undo brings e1 back to the front and the marker goes. This catches the opposite mistake, an undo that simply resets the marker whatever is left in the history.

Saving changes which state counts as unchanged. The new in-place case moves e1 down, calls `saveWorksheet()`, picks v2 for e1 and then undoes that choice. The marker must be false although the order still differs from the one originally loaded, because e2 first is what the file now holds. The test reads the file back to confirm that, since a clean marker is only honest if the disk agrees.

I stop at undoing back to the saved state and do not undo past it. Whether the history from before a save survives is a separate decision, and the declared promise speaks only of coming back to the loaded or saved state. Save As gets the same treatment in its existing test: `move(-1)` after the save marks the show, and undoing that move returns to e2 first with the marker clear. The existing checks there stay as they are.

The visible consequence of the marker is the question, so it needs checking as well as the boolean. After `move(1)` and an undo, `chooseShow()` must show exactly one open panel and record no question. I answer that panel with `std::nullopt`, a cancel, so that the show stays loaded and the final check of e1 in front looks at the same show and not at a fresh load from disk.

Closing the window takes its own path through `mayClose()`, so it gets a separate case. With v2 chosen for e1 and then undone, the revision is v1, `mayClose()` is true and `questions` is empty. After redo the revision is v2 again, and with `stay` as the answer `mayClose()` is false with one recorded question. Using redo here also shows that the question comes back together with the edit.

All of this runs through public calls on the model with the scripted services, so it needs no new include and no change elsewhere. The opening comment should mention undo and redo, because they become part of what the file covers. I expect the program to satisfy these cases as it stands, given what the model declares. If one fails, the fault lies in how the history and the marker are tied together, and the expectation should not be loosened.

@@ -1,5 +1,5 @@
-// Edits that are not saved yet: what marks them, and the save, discard or stay question before the
-// worksheet is replaced or the window closes.
+// Edits that are not saved yet: what marks them, how undo and redo change that mark, and the save,
+// discard or stay question before the worksheet is replaced or the window closes.
 #include <gtest/gtest.h>
 
 #include "FakeServices.h"
@@ -23,6 +23,19 @@
     // Every test starts from this worksheet as loaded from its file; the first test checks that
     // nothing is marked unsaved at that point.
     void SetUp() override { loadShow(show.worksheetPath()); }
+
+    // Takes back the last edit, which must be possible, and waits for any work that this starts.
+    void undoEdit() {
+        ASSERT_TRUE(model.canUndo());
+        model.undo();
+        ASSERT_TRUE(waitUntilIdle(model));
+    }
+    // Makes the edit last taken back again, in the same way.
+    void redoEdit() {
+        ASSERT_TRUE(model.canRedo());
+        model.redo();
+        ASSERT_TRUE(waitUntilIdle(model));
+    }
 };
 
 // One parameter of UnsavedEdit: name becomes the test's suffix through the lambda given to
@@ -43,9 +56,26 @@
     EXPECT_TRUE(model.unsaved());
 }
 
-// Each of the three edits must set the marker: moving the selected first song down one place,
-// picking revision v2 for entry e1, and applying an offset of "100" to the first stem of the
-// selected scan.
+// Undo returns to the show as loaded, so the marker goes; redo makes the edit again and brings the
+// marker back. What undo and redo offer by name changes along with it.
+TEST_P(UnsavedEdit, LosesTheMarkerByUndoAndRegainsItByRedo) {
+    EXPECT_FALSE(model.canUndo());
+    GetParam().make(model);
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_TRUE(model.undoName());
+    EXPECT_FALSE(model.redoName());
+    undoEdit();
+    EXPECT_FALSE(model.unsaved());
+    EXPECT_FALSE(model.undoName());
+    EXPECT_TRUE(model.redoName());
+    redoEdit();
+    EXPECT_TRUE(model.unsaved());
+    EXPECT_FALSE(model.canRedo());
+}
+
+// Each of the three edits must set the marker, lose it to undo and get it back with redo: moving the
+// selected first song down one place, picking revision v2 for entry e1, and applying an offset of
+// "100" to the first stem of the selected scan.
 INSTANTIATE_TEST_SUITE_P(Edits, UnsavedEdit,
                          ::testing::Values(Edit{"Move", [](ShowWindowModel& m) { m.move(1); }},
                                            Edit{"Revision",
@@ -78,6 +108,20 @@
     EXPECT_EQ(services.opens.size(), 1u);
 }
 
+// An undone edit leaves nothing to save either: the open panel comes without a question, and
+// cancelling it keeps the show in its loaded order.
+TEST_F(Unsaved, NothingIsAskedOnceTheEditIsUndone) {
+    model.move(1);
+    EXPECT_TRUE(model.unsaved());
+    undoEdit();
+    services.openAnswers.push_back(std::nullopt);
+    model.chooseShow();
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_EQ(services.opens.size(), 1u);
+    EXPECT_EQ(model.show()->project.setlist.front().id, "e1");
+}
+
 TEST_F(Unsaved, StayKeepsTheEditedShowAndOpensNoPanel) {
     model.move(1);
     services.unsavedAnswers = {UnsavedChoice::stay};
@@ -117,6 +161,33 @@
     EXPECT_FALSE(model.unsaved());
 }
 
+// Two edits take two undos: after the first one the moved order is still not saved.
+TEST_F(Unsaved, TheMarkerStaysUntilBothEditsAreUndone) {
+    model.move(1);
+    model.updateRevision("e1", "v2");
+    undoEdit();
+    EXPECT_TRUE(model.unsaved());
+    EXPECT_EQ(model.show()->project.setlist.front().id, "e2");
+    undoEdit();
+    EXPECT_FALSE(model.unsaved());
+    EXPECT_EQ(model.show()->project.setlist.front().id, "e1");
+}
+
+// After a save the saved state is the unchanged one: undoing a later edit clears the marker with e2
+// still first, as in the file.
+TEST_F(Unsaved, UndoingBackToTheSavedStateClearsTheMarker) {
+    model.move(1);
+    model.saveWorksheet();
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_FALSE(model.unsaved());
+    model.updateRevision("e1", "v2");
+    EXPECT_TRUE(model.unsaved());
+    undoEdit();
+    EXPECT_FALSE(model.unsaved());
+    EXPECT_EQ(model.show()->project.setlist.front().id, "e2");
+    EXPECT_EQ(nlohmann::json::parse(readFile(show.worksheetPath()))["setlist"][0]["id"], "e2");
+}
+
 // ScopedWriteCalls swaps in a rename that fails with ENOSPC for the rest of this test, so the
 // in-place save fails. The open panel is then never shown, the model holds an error, and the
 // edited show with e2 first stays loaded and unsaved.
@@ -147,6 +218,10 @@
     model.move(-1);
     EXPECT_TRUE(model.unsaved());
     EXPECT_FALSE(model.notice());
+    // Undoing that move returns to the order that was saved, so the marker goes again.
+    undoEdit();
+    EXPECT_FALSE(model.unsaved());
+    EXPECT_EQ(model.show()->project.setlist.front().id, "e2");
 }
 
 // For a demonstration the close question offers no save (lastQuestionCouldSave is false). Stay
@@ -170,6 +245,20 @@
     EXPECT_FALSE(model.mayClose());
     EXPECT_TRUE(model.mayClose());
     EXPECT_EQ(services.questions.size(), 2u);
+}
+
+// An undone edit does not hold the window; the same edit made again by redo does.
+TEST_F(Unsaved, ClosingAsksNothingAfterUndoAndAsksAfterRedo) {
+    model.updateRevision("e1", "v2");
+    undoEdit();
+    EXPECT_EQ(model.show()->project.setlist.front().revision, "v1");
+    EXPECT_TRUE(model.mayClose());
+    EXPECT_TRUE(services.questions.empty());
+    redoEdit();
+    EXPECT_EQ(model.show()->project.setlist.front().revision, "v2");
+    services.unsavedAnswers = {UnsavedChoice::stay};
+    EXPECT_FALSE(model.mayClose());
+    EXPECT_EQ(services.questions.size(), 1u);
 }
 
 // Why actions are unavailable, and that they are not while they can be used.
